An .ico file usually holds the same icon in several sizes, but we always decode the first picture in it, whatever size is requested. If the first one is 16 × 16, a 48-pixel icon is a blurry enlargement even when a proper 48 × 48 picture sits in the same file. Please use the picture that suits the requested size: the smallest one that need not be enlarged, or the largest if all are smaller. If that picture cannot be decoded, the first one should still be used. The other raster formats must keep using their first picture.

raster() opens a QImageReader on the bytes, checks the size that the reader announces, and then calls reader.read() once. The reader is never moved, so that call decodes the first picture. For PNG, JPEG or BMP this is the natural choice. An ICO file, however, is a small directory of pictures, normally the same icon at several sizes, and their order says nothing about the size the caller wants.

Take a file with pictures of 16, 32 and 48 pixels, in that order, and a request for 48. Today the 16-pixel picture is decoded and image.scaled() enlarges it to 48, although an exact match is in the same file. With the order 256, 48, 32, 16 and a request for 32, the 256-pixel picture is decoded and reduced, while the picture drawn for 32 pixels is ignored. The first case is visibly blurry, and the second loses the detail that the small version was drawn to keep.

The rule I want is to take the smallest picture whose longer side is at least pixels, and otherwise the largest one. closestImage() can do this in one pass by remembering the best side so far, starting from 0. While that side is below pixels, any larger side is better; once it has reached pixels, only a smaller side that is still at least pixels is better. The first file then gives index 2 for a request of 48, and also for 40, because 48 can be reduced to 40 while 32 would have to grow. A request for 64 gives index 2 as well, since 48 is the largest available. In the second file, a request for 32 moves from 256 to 48 to 32, rejects 16, and ends at index 2.

Decoding every picture and comparing the results would also work, but it spends memory on pixels that are thrown away. QImageReader already offers imageCount(), jumpToImage() and size(), so the choice can be made from the announced sizes and only the chosen picture needs decoding. Picking the nearest size by absolute difference would be simpler, but for a request of 40 it cannot separate 32 from 48, and enlarging is the worse result of the two.

The choice has to be limited to the "ico" format. Several pictures in a GIF are animation frames, so picking among them by size would make no sense, and the first frame should remain the icon. For every format other than ICO, the index stays 0 and the reader is not moved before read().

The size limits need care, because raster() rejects an announced size above maxRasterSide before decoding. That check stays where it is and still covers the first picture. closestImage() applies the same limit to each candidate and also skips one without a valid size, so whichever picture is decoded has had its announced size checked. The check on the decoded image then applies to whichever picture was read. If the chosen picture decodes to more than maxRasterSide despite a smaller announced size, the result is a null image; I accept that for a file whose directory is so wrong.

A file can also have a sound first picture and a damaged one at the size I would choose. Today such a file yields an icon, and it should continue to do so. When read() returns a null image and the index is above 0, I therefore go back to picture 0 and read that. Because closestImage() leaves the reader on the last picture it visited, raster() must jump to the chosen index even when it is 0. Pictures with the same longer side keep the earlier one; colour depth plays no part in the choice.

The new function needs std::max, so I include <algorithm> for it, and the comment at the top of the file should mention the choice. A test should build an ICO with a different solid colour at each size and check the colour returned for an exact request, one between two sizes, and one above the largest. It should also cover a damaged chosen picture with a sound first one, and a single-picture ICO, for which the index can only be 0.

@@ -2,7 +2,7 @@
  * Turns the bytes of an icon file into an image that fits a square of the requested size. read()
  * loads the file within its size limit and fromBytes() picks the decoder from the content, not
  * from the file name. Known raster signatures are tried first, then SVG; anything else gives a
- * null image.
+ * null image. Of the pictures in an .ico file, the one that suits the requested size is used.
  */
 #include "platform/desktop/IconFileImage.h"
 
@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace {
 bool startsWith(const QByteArray &bytes, QByteArrayView magic)
@@ -55,6 +57,29 @@
     return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The index of the picture that suits the size best: the smallest that need not be enlarged, or
+// else the largest. Only announced sizes are compared, no pixels are decoded. Among pictures of
+// the same size the first is kept.
+int closestImage(QImageReader &reader, int pixels)
+{
+    int closest = 0;
+    int closestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        if (!size.isValid() || side > IconFileImage::maxRasterSide)
+            continue;
+        // Below the requested size larger is better; once it is reached, smaller is.
+        const bool better = closestSide < pixels ? side > closestSide : (side >= pixels && side < closestSide);
+        if (better) {
+            closest = i;
+            closestSide = side;
+        }
+    }
+    return closest;
+}
+
 QImage raster(const QByteArray &bytes, const QByteArray &format, int pixels)
 {
     QBuffer buffer;
@@ -69,7 +94,17 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > IconFileImage::maxRasterSide || size.height() > IconFileImage::maxRasterSide)
         return {}; // too large, or a size the header does not tell
-    const QImage image = reader.read();
+    // An .ico file holds one icon in several sizes. In a GIF further pictures are frames of an
+    // animation, so every other format keeps its first picture.
+    int index = 0;
+    if (format == "ico") {
+        index = closestImage(reader, pixels);
+        reader.jumpToImage(index); // the search leaves the reader on another picture
+    }
+    QImage image = reader.read();
+    // When the chosen picture is damaged, the first one, whose size was checked above, stands in.
+    if (image.isNull() && index > 0 && reader.jumpToImage(0))
+        image = reader.read();
     // Checked again on the decoded image, whose size need not be what the header announced.
     if (image.isNull() || image.width() > IconFileImage::maxRasterSide || image.height() > IconFileImage::maxRasterSide)
         return {};
